When `qm_lzh_locate` meets a chain of sound entries that breaks, and an entry of that chain stores a complete archive, finding the embedded archive makes the search forget the broken chain. The archive found later is then reported with `broken_entries` 0, so a caller takes a damaged file for a sound one. The broken chain should stay reported while it reaches to or past the end of the embedded archive, ahead of chains that break later. Where an unrelated broken chain came first, the sound entries after the embedded archive should be reported, with their true count and break offset. The search should cost no extra header reading.

The search in `qm_lzh_locate` keeps one record, `broken`, for the first chain of sound entries that broke since the last archive was found. When a candidate walks to a clean end, the three `broken_*` fields are copied into `best` if it is preferred to the archive held there, and then `broken` is cleared unconditionally. That clearing assumes that the broken chain lies in front of the archive just found and has nothing to do with whatever follows.

The assumption fails when the broken chain contains the archive. LZH entries can be stored uncompressed, so an entry may hold another LZH file byte for byte. If the outer chain breaks at a later header, the search goes on inside the outer chain's data, finds the embedded archive there, and clears the record. The rest of the outer archive, after the bad header, is then found as an archive of its own with `broken_entries` 0.

The outer chain does not come back by itself either. Its sound entries were put into `dead`, and `walk_chain` treats a position in `dead` as if `parse_header` had returned 0. A candidate that is itself such an entry therefore has `entries` 0 and gives `QM_LZH_NONE`, although its header is sound and the chain behind it did break.

This matters because the archiver library acts on these fields. It walks from `broken_start` to `broken_bad_offset`, and its check of an archive counts a file as good only when `qm_lzh_locate` finds an archive and the broken part is not real. With `broken_entries` at 0 there is probably nothing for that check to look at, so lost entries pass unnoticed.

Take a program whose archive starts at 1000. Its first entry has a 40-byte header and 500 bytes of data, which are a complete archive from 1040 to 1540. The second entry starts at 1540 and ends at 1740, the header at 1740 is damaged, and a sound chain runs from 2000 to the end of the file. Today the walk from 1000 breaks at 1740 with two entries, so `broken` holds 1000, 1740 and 2. The archive at 1040 takes those values and clears them, the candidate at 1540 is in `dead` and gives `QM_LZH_NONE`, and the archive at 2000 is reported with three zeros.

The first half of the solution is to clear `broken` only when its break lies before the end of the archive just found. In the example 1740 is not below 1540, so the record survives and the archive at 2000 carries 1000, 1740 and 2. Both the embedded archive and the later one get the same broken part, which is right, because the chain surrounds the first and precedes the second.

The comparison has to keep the record on equality. If the second entry's header is the damaged one, the outer chain breaks at 1540, exactly where the embedded archive ends. Candidates are tried in ascending order, so a broken chain already on record starts before the archive, and if it breaks at or after the archive's end, one of its entries must cover the archive's start. With no record at all, `broken_bad_offset` is 0, which is below any archive end, so clearing an empty record again does no harm.

That condition alone does not help when something else holds the record. Suppose program code at 300 happens to look like one sound entry and breaks at 700. Then `broken` is 300, 700 and 1, and the outer chain from 1000 is not recorded because the slot is taken. After the archive at 1040 the record is rightly cleared, since 700 is below 1540, but the candidate at 1540 still gives `QM_LZH_NONE` because it is only known as dead.

So the second half is to remember more than the offset. Each remembered entry also names its chain and its index on that chain, and each chain keeps its break offset and its number of sound entries. When a walk reaches a remembered entry, it takes the break offset from the chain and adds the chain's entry count minus the index. In the second example the entry at 1540 has index 1 on a chain of two, so the walk reports one entry and a break at 1740, and the archive at 2000 carries 1540, 1740 and 1.

I could instead skip the lookup and read the headers again, which gives the right answer with less bookkeeping. However, the set exists so that locating stays linear, and `work` is counted against a budget, so repeated reading could push a file over its bound. Taking the outcome from memory reads no header, exactly as today, so `work` does not rise. Storing the break directly in every entry is also awkward, because the break is unknown while the entries are being added; a shared chain record can be filled in once at the end.

Joining needs care in one respect: a new chain may have sound entries of its own before it reaches a remembered one. Its total is its own entries plus the remaining ones of the older chain, and that total is what its own record must hold, so that a third chain joining it also counts correctly. Today such a walk stops at the junction and gives the junction as `bad_offset`, which is not where the headers go wrong.

A chain that ends cleanly also leaves entries behind, and its record is never filled in. That is safe because the search resumes at the end of the archive found and positions in a walk only increase, so those entries are not reached again. When memory runs out, a chain without a record simply does not have its entries remembered, and the walk reads the headers as it would for an unknown offset. A failed growth of the slots likewise loses only entries, not the correctness of the indexes already stored. `qm_lzh_walk` passes no set, so its walks take none of these paths.

One consequence is deliberate. While an outer chain is kept, it occupies the single record, so another chain that breaks before the next archive is not reported in its place. That follows the existing rule that the first broken chain goes with the next archive, and the caller still decides from the entries' data whether the part is real. The first damaged candidate, which is kept separately, does not change: remembered entries on a broken chain can be reached by another candidate only after that chain has itself returned `QM_LZH_DAMAGED`.

Tests should build both layouts above and check all three fields: the whole outer chain in the first, and the tail from the second entry in the second. A third case should damage the header directly after the embedded archive to pin down the equality. It is also worth asserting that walking from `broken_start` up to `broken_bad_offset` ends cleanly with exactly `broken_entries` entries, and that a broken chain ending before an unrelated archive is still not attached to the archive after that one.

@@ -50,57 +50,103 @@
     return parse_header(data, limit, off, e, &work);
 }
 
-/* Offsets of headers already seen on a chain that broke: a later candidate that reaches one of them would
- * break the same way, so locating stays linear on hostile files full of headers. */
+/* How a chain that broke ended. */
 typedef struct {
-    size_t* slots; /* open addressing; 0 = empty, so offsets are stored plus one */
+    size_t bad_offset; /* where it broke */
+    uint32_t entries;  /* its sound entries, from its first header to the break */
+} broken_chain;
+
+/* A sound entry already seen, and its place on its chain. */
+typedef struct {
+    size_t key;     /* header offset plus one; 0 = empty slot */
+    size_t chain;   /* index into the chains of the set */
+    uint32_t index; /* entries of the chain before this one */
+} known_entry;
+
+/* Entries already seen on a chain that broke: a later candidate that reaches one of them runs to the same
+ * break, which is taken from here instead of reading the headers again, so locating stays linear on hostile
+ * files full of headers. (Entries of a chain that ended cleanly are in the set too, but the search goes on
+ * past their archive and never reaches them.) */
+typedef struct {
+    known_entry* slots; /* open addressing */
     size_t capacity, count;
-} offset_set;
+    broken_chain* chains;
+    size_t chain_capacity, chain_count;
+} entry_set;
+
+#define NO_CHAIN ((size_t)-1) /* a chain the set keeps no record of */
 
 static size_t hash_offset(size_t v) {
     uint64_t x = (uint64_t)v * 0x9E3779B97F4A7C15ull;
     return (size_t)(x >> 17);
 }
 
-static int set_has(const offset_set* s, size_t off) {
-    if (!s->capacity) return 0;
+/* The entry whose header is at off, or NULL when it has not been seen. */
+static const known_entry* set_find(const entry_set* s, size_t off) {
+    if (!s->capacity) return NULL;
     for (size_t i = hash_offset(off) & (s->capacity - 1);; i = (i + 1) & (s->capacity - 1)) {
-        if (s->slots[i] == 0) return 0;
-        if (s->slots[i] == off + 1) return 1;
-    }
-}
-
-static void set_add(offset_set* s, size_t off) {
+        if (s->slots[i].key == 0) return NULL;
+        if (s->slots[i].key == off + 1) return &s->slots[i];
+    }
+}
+
+static void set_add(entry_set* s, size_t off, size_t chain, uint32_t index) {
+    if (chain == NO_CHAIN) return;
     if ((s->count + 1) * 2 > s->capacity) {
         size_t cap = s->capacity ? s->capacity * 2 : 64;
-        size_t* slots = (size_t*)calloc(cap, sizeof *slots);
+        known_entry* slots = (known_entry*)calloc(cap, sizeof *slots);
         if (!slots) return; /* only an optimisation: without it the search is slower, not wrong */
         for (size_t i = 0; i < s->capacity; i++) {
-            size_t v = s->slots[i];
-            if (!v) continue;
-            size_t j = hash_offset(v - 1) & (cap - 1);
-            while (slots[j])
+            const known_entry* v = &s->slots[i];
+            if (!v->key) continue;
+            size_t j = hash_offset(v->key - 1) & (cap - 1);
+            while (slots[j].key)
                 j = (j + 1) & (cap - 1);
-            slots[j] = v;
+            slots[j] = *v;
         }
         free(s->slots);
         s->slots = slots;
         s->capacity = cap;
     }
     size_t j = hash_offset(off) & (s->capacity - 1);
-    while (s->slots[j]) {
-        if (s->slots[j] == off + 1) return;
+    while (s->slots[j].key) {
+        if (s->slots[j].key == off + 1) return;
         j = (j + 1) & (s->capacity - 1);
     }
-    s->slots[j] = off + 1;
+    s->slots[j].key = off + 1;
+    s->slots[j].chain = chain;
+    s->slots[j].index = index;
     s->count++;
 }
 
+/* Starts the record of a chain; NO_CHAIN when there is no memory for it (its entries are then not
+ * remembered, and their headers are read again when a later candidate reaches them). */
+static size_t set_open_chain(entry_set* s) {
+    if (s->chain_count == s->chain_capacity) {
+        size_t cap = s->chain_capacity ? s->chain_capacity * 2 : 16;
+        broken_chain* chains = (broken_chain*)realloc(s->chains, cap * sizeof *chains);
+        if (!chains) return NO_CHAIN;
+        s->chains = chains;
+        s->chain_capacity = cap;
+    }
+    memset(&s->chains[s->chain_count], 0, sizeof *s->chains);
+    return s->chain_count++;
+}
+
+/* Completes the record of a chain that broke as span says. */
+static void set_close_chain(entry_set* s, size_t chain, const qm_lzh_span* span) {
+    if (chain == NO_CHAIN) return;
+    s->chains[chain].bad_offset = span->bad_offset;
+    s->chains[chain].entries = span->entries;
+}
+
+/* dead (may be NULL): the entries seen by earlier walks; those of this walk are added. */
 static int walk_chain(const unsigned char* data, size_t limit, size_t off, qm_lzh_entry_fn fn, void* context,
-                      qm_lzh_span* span, offset_set* dead, uint64_t* work) {
+                      qm_lzh_span* span, entry_set* dead, uint64_t* work) {
     memset(span, 0, sizeof *span);
     span->start = off;
     size_t pos = off;
+    size_t chain = NO_CHAIN;
     qm_lzh_entry e;
     for (;;) {
         if (pos == limit) {
@@ -114,12 +160,25 @@
             span->has_end_byte = 1;
             return QM_LZH_FOUND;
         }
-        int parsed = (dead && set_has(dead, pos)) ? 0 : parse_header(data, limit, pos, &e, work);
+        const known_entry* known = dead ? set_find(dead, pos) : NULL;
+        if (known) {
+            /* From here on this is a chain already walked: its remaining entries, then its break. */
+            const broken_chain* rest = &dead->chains[known->chain];
+            span->bad_offset = rest->bad_offset;
+            span->entries += rest->entries - known->index;
+            set_close_chain(dead, chain, span);
+            return QM_LZH_DAMAGED;
+        }
+        int parsed = parse_header(data, limit, pos, &e, work);
         if (parsed != 1) {
             span->bad_offset = pos;
+            set_close_chain(dead, chain, span);
             return span->entries == 0 && parsed == 0 ? QM_LZH_NONE : QM_LZH_DAMAGED;
         }
-        if (dead) set_add(dead, pos);
+        if (dead) {
+            if (span->entries == 0) chain = set_open_chain(dead);
+            set_add(dead, pos, chain, span->entries);
+        }
         if (fn && fn(&e, context)) return QM_LZH_STOPPED;
         span->entries++;
         pos = e.data_offset + e.data_length;
@@ -143,7 +202,7 @@
         return QM_LZH_FOUND;
     }
     const uint64_t budget = (uint64_t)size * QM_LZH_SEARCH_WORK_PER_BYTE + QM_LZH_SEARCH_WORK_BASE;
-    offset_set dead = {0, 0, 0};
+    entry_set dead = {0, 0, 0, 0, 0, 0};
     int damaged = 0, found = 0, bounded = 0;
     qm_lzh_span first_damaged, best, broken;
     memset(&first_damaged, 0, sizeof first_damaged);
@@ -172,7 +231,10 @@
                     best.broken_entries = broken.broken_entries;
                 }
                 found = 1;
-                memset(&broken, 0, sizeof broken);
+                /* A broken chain that reaches to the end of this archive or past it holds the archive in
+                 * the data of one of its entries: what is found next may be the rest of that chain, so it
+                 * is kept. One that broke earlier has gone with this archive. */
+                if (broken.broken_bad_offset < s.end) memset(&broken, 0, sizeof broken);
                 if (s.end == size) break;
                 /* Nothing inside an archive is a candidate of its own. */
                 p = data + s.end + 2;
@@ -182,8 +244,9 @@
                 damaged = 1;
                 first_damaged = s;
             }
-            /* The first chain of sound entries that broke since the last archive found: it goes with the
-             * next archive found, which may be the rest of it. */
+            /* The first chain of sound entries that broke since the last archive found, unless one that
+             * holds that archive is still kept: it goes with the next archive found, which may be the rest
+             * of it. The start may be an entry in the middle of a chain walked before. */
             if (r == QM_LZH_DAMAGED && s.entries > 0 && !broken.broken_entries) {
                 broken.broken_start = s.start;
                 broken.broken_bad_offset = s.bad_offset;
@@ -193,6 +256,7 @@
         p++;
     }
     free(dead.slots);
+    free(dead.chains);
     /* A file that starts as an archive does but whose archive was found further in: its first header is
      * damaged, and what was found is the rest of it. (PMarc's self-extractors start with the mark
      * "-pms-", which is no method.) */
